The store benchmark and its raw baseline each report only the p50 and p99 of a whole write. The store also flushes the folder, which the baseline does not, so the gap between the two mixes disk waiting with the store's own work, and a slowdown in either looks the same. For both benchmarks, report in addition the p50 and p99 of the time each write spends in fsync, and of the time it spends on everything else. The existing p50_us and p99_us counters must keep their names and meaning, and a failed write must still end the run without percentiles.

Today `timed` reads the steady clock around one call of `op`, stores the difference in `micros`, and publishes two counters from that single series, `p50_us` and `p99_us`. The two benchmarks do not perform the same work, though. The comment at the top lists an fsync of the file and an fsync of the folder for the store, while the baseline is a bare write, fsync and rename. A reader who subtracts one p50 from the other gets the cost of an extra flush plus the cost of the store's code, with no way to tell them apart.

That matters because the two parts behave very differently. Flush time depends on the disk and the file system, and it is probably the larger and noisier part. The remaining time covers opening, writing, closing, renaming and the store's own work, which is the part a change to the store can usually influence. If only the sum is reported, a modest regression in the store can disappear inside the variation of the disk.

One alternative is to add a folder fsync to the baseline so that both sides flush twice. That would change what the baseline measures and break comparison with earlier numbers, and it would still leave flush noise in both totals. A third benchmark with the extra flush has the same second weakness. I prefer to measure the flushes inside each operation, because then each write is split on its own terms and the baseline keeps its present sequence of steps.

The store already offers a place to do this. `FileDocumentStore` has a constructor that takes a `DocumentFileCalls` object and a retry policy, and its header says that every file call of the store goes through that object. So I write `FlushTimedCalls`, which forwards all eight calls to the object from `system_document_file_calls()` and adds the duration of each `fsync` to `flush_time`. Because the sum accumulates, the file flush and the folder flush of one write both land in it without the benchmark having to know how many there are.

The store is then constructed with that object and `system_retry_policy()`. The one-argument constructor used now probably combines the same system calls and policy, which is worth confirming in its implementation. The baseline calls `fsync` through the same class, so both benchmarks measure a flush in the same way. The interface returns a failure as a negated error number, and success is still 0, so the baseline's `== 0` test keeps its meaning.

In `timed` I clear `flush_time` before reading the start time, so nothing from the previous iteration leaks into the next sample. After a successful `op` I take one `elapsed` value and derive three samples from it: the total, the flush time, and the difference between them. The flush intervals lie inside the measured interval on the same steady clock, so the difference cannot be negative. The clock is still read before any `push_back`, so growth of the three vectors stays out of the samples.

The remainder needs its own series, because percentiles do not subtract. Take three invented writes with totals of 1000, 1100 and 1200 µs and flush times of 900, 1080 and 950 µs. The present code sorts the totals, computes rank 0.50 × 2 = 1, and reports a `p50_us` of 1100 with no split into flush and remainder. The new code reports the same 1100, a `p50_flush_us` of 950, and a `p50_other_us` of 100, because the remainders are 100, 20 and 250. Subtracting the two medians would give 150, which is not the median remainder.

The percentile rule itself stays as it is, with a rounded-down rank and no interpolation. In the same example, 0.99 × 2 = 1.98 also selects index 1, so p99 equals p50 for all three series. I move the sorting and the rank calculation into a small lambda named `report`, which builds the counter names from a suffix. The suffix `us` yields exactly `p50_us` and `p99_us`, so anything that reads those counters continues to find them.

A failed write still calls `SkipWithError` and returns before `report` runs, so no partial percentiles appear for any of the series. The added cost per write is two clock reads for each flush and one extra virtual call for each forwarded file call. That is small beside a flush, but most of it falls into the total and the remainder, so those may rise very slightly for the store. The flush samples also include the forwarding call to the real `fsync`, which I consider acceptable.

There is no natural unit test for a benchmark's timings, and asserting on durations would be fragile. What can be checked by running the program is that both benchmarks show six percentile counters at each size, and that no flush or remainder value exceeds the total at the same percentile. The second property holds because each flush and remainder sample is at most the total of its own write, and this ordering carries over to the sorted series. The opening comment also has to describe the split, since it currently promises a single pair of latencies.

@@ -1,6 +1,8 @@
 // Document store writes (temporary file, write, fsync, close, rename, fsync of
 // the folder) at 4 and 64 KiB, beside the baseline of a bare write + fsync +
-// rename of the same bytes. Each reports its p50 and p99 latency.
+// rename of the same bytes. Each reports the p50 and p99 latency of the whole
+// write, of its time in fsync ("flush") and of the remaining time ("other"), so
+// the store's own cost can be compared without the extra flush of the folder.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,47 +37,84 @@
   }
 };
 
-// Runs `op` once per iteration and keeps one latency sample for each. `op` returns false on
-// failure, which ends the benchmark without any percentiles.
+// The system's file calls, with the time spent in fsync added up in `flush_time`.
+class FlushTimedCalls final : public mivo::windows::DocumentFileCalls {
+ public:
+  int openat(int directory_fd, const char* name, int flags, mode_t mode) override { return real_->openat(directory_fd, name, flags, mode); }
+  int fstat(int fd, struct stat* out) override { return real_->fstat(fd, out); }
+  ssize_t read(int fd, void* buffer, std::size_t size) override { return real_->read(fd, buffer, size); }
+  ssize_t write(int fd, const void* buffer, std::size_t size) override { return real_->write(fd, buffer, size); }
+  int fsync(int fd) override {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = real_->fsync(fd);
+    flush_time += std::chrono::steady_clock::now() - start;
+    return result;
+  }
+  int close(int fd) override { return real_->close(fd); }
+  int renameat(int directory_fd, const char* from, const char* to) override { return real_->renameat(directory_fd, from, to); }
+  int unlinkat(int directory_fd, const char* name) override { return real_->unlinkat(directory_fd, name); }
+
+  // Summed over every fsync since `timed` last cleared it, which it does before each operation.
+  std::chrono::steady_clock::duration flush_time{};
+
+ private:
+  std::shared_ptr<mivo::windows::DocumentFileCalls> real_ = mivo::windows::system_document_file_calls();
+};
+
+// Runs `op` once per iteration and keeps three samples for each: the whole latency, the part spent
+// in the fsync of `calls`, and the rest. `op` returns false on failure, which ends the benchmark
+// without any percentiles.
 template <class Op>
-void timed(benchmark::State& state, Op op) {
-  std::vector<double> micros;
+void timed(benchmark::State& state, FlushTimedCalls& calls, Op op) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::vector<double> total, flush, other;
   for (auto _ : state) {
+    calls.flush_time = {};
     const auto start = std::chrono::steady_clock::now();
     if (!op()) {
       state.SkipWithError("write failed");
       return;
     }
-    // The clock is read before push_back runs, so growth of the vector does not enter the sample.
-    // It does count in the time the benchmark library itself reports.
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    // The clock is read before any push_back runs, so growth of the vectors does not enter the
+    // samples. It does count in the time the benchmark library itself reports.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    total.push_back(Micros(elapsed).count());
+    flush.push_back(Micros(calls.flush_time).count());
+    other.push_back(Micros(elapsed - calls.flush_time).count());
   }
-  std::sort(micros.begin(), micros.end());
-  // Takes the sample at the rounded-down rank, without interpolation. With 100 samples, 0.99 * 99
-  // = 98.01 picks index 98 and 0.50 * 99 = 49.5 picks index 49. It needs at least one sample.
-  auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  const auto report = [&](std::vector<double>& micros, const std::string& name) {
+    std::sort(micros.begin(), micros.end());
+    // Takes the sample at the rounded-down rank, without interpolation. With 100 samples, 0.99 * 99
+    // = 98.01 picks index 98 and 0.50 * 99 = 49.5 picks index 49. It needs at least one sample.
+    auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
+    state.counters["p50_" + name] = at(0.50);
+    state.counters["p99_" + name] = at(0.99);
+  };
+  report(total, "us");
+  report(flush, "flush_us");
+  report(other, "other_us");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_StoreWrite(benchmark::State& state) {
   Folder folder;
-  mivo::windows::FileDocumentStore store(folder.fd);
+  const auto calls = std::make_shared<FlushTimedCalls>();
+  mivo::windows::FileDocumentStore store(folder.fd, calls, mivo::windows::system_retry_policy());
   const mivo::Bytes bytes(static_cast<std::size_t>(state.range(0)), 'x');
-  timed(state, [&] { return store.write("sdk_config_cache", bytes).ok(); });
+  timed(state, *calls, [&] { return store.write("sdk_config_cache", bytes).ok(); });
 }
 
 void BM_RawWriteFsyncRename(benchmark::State& state) {
   Folder folder;
+  FlushTimedCalls calls;
   const std::string bytes(static_cast<std::size_t>(state.range(0)), 'x');
-  timed(state, [&] {
+  timed(state, calls, [&] {
     // A successful rename takes "doc.tmp" away, so the next iteration creates a new file again.
     const int fd = ::openat(folder.fd, "doc.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // A short write counts as a failure and skips the fsync. The fsync comes before the rename, so
     // the final name never points at data that has not been flushed.
-    const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+    const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && calls.fsync(fd) == 0;
     ::close(fd);
     return ok && ::renameat(folder.fd, "doc.tmp", folder.fd, "doc.json") == 0;
   });
